When the client's worker thread gives up a connection, nothing says why. A peer that closes, a socket error, a framing error, a wrong sequence or acknowledgement number, an undecodable ASDU, an expired link timer and a peer that stops reading all look the same to the caller: the connection is simply closed.

Please have the client write one line to stderr when a connection ends for any of these reasons, naming the station's host and port, the cause and the values that explain it. A close that only the caller asked for stays silent. When and how connections end must not change.

The worker thread ends a connection from several places, and each of them reduces its finding to a bare false or a break. handle_frame returns false for a bad N(S), a bad N(R) or an ASDU that does not decode. receive returns false for any status other than ReadStatus::ok and for any ParseError. run_timers returns false on LinkAction::close, and run leaves its loop on a failed tx_flush or on tx_overrun. By the time the loop has ended, the cause is gone.

What a caller gets afterwards is open set to false and the closed handler, which takes no argument. The tap handler shows the frames, so someone with a full trace could work out a sequence error by hand. It shows nothing for an expired timer, a socket error or a send buffer that has grown too large. For a controlling station talking to equipment from many sources, the difference between a peer that hung up and a peer that miscounted is the first thing one needs to know.

The natural interface would be a reason passed to the closed handler or a function that returns it, but both belong to the public header, and every user of ClientHandlers would feel the first of them. A line on stderr needs no interface change and reaches both the command-line master and the tests. I therefore keep the reason inside Client and print it from run.

I record the reason where the decision is made, because only there are the values at hand. A small helper, fail, stores the text in close_reason and returns false, so that a check can return its result directly and the existing control flow stays as it is. The field is used by the worker thread alone, so it belongs with link, parser and tx and needs no lock. Printing at each failing check instead would repeat the host and port everywhere and scatter the format.

The sequence check and the acknowledgement check share one condition today, so I split them to tell them apart. The order stays the same: link_i_received runs first, and link_ack runs only if it succeeds. I copy vr before the call, because link_i_received probably advances it when the frame is accepted, and the message should show the number that was expected at the time. The acknowledgement check also exists for S-frames, so both cases go through one helper, acknowledge, and produce the same wording.

Take a client connected to 127.0.0.1 on port 2404 whose vr is 3, and let an I-frame arrive with N(S) 5. At present handle_frame returns false, the loop breaks and nothing is written. Afterwards the connection ends in the same way, but stderr carries "iec104 client 127.0.0.1:2404: connection ended: received N(S) 5, expected 3". If an S-frame arrives with N(R) 7 while vs is 4 and link_ack refuses it, the cause reads "received N(R) 7, but the next N(S) is 4".

For an undecodable ASDU I report its size and the text that to_string gives for the DecodeError. I considered naming the type octet, but a frame with no ASDU at all has no octet at index 6, and reading it there would go past the span. The size is safe, because the parser refuses a length under 4, so a frame has at least six octets. An unknown type still goes to the asdu handler and is no failure, so it produces no line.

LinkAction::close does not say which wait ran out. According to the link header, t1 covers both sent I-frames and TESTFR, so I print t1, the number of unacknowledged I-frames and whether a TESTFR con is pending. That shows what was outstanding without guessing. With t1 at 15, two frames in unacked and no test frame pending, the cause is "no answer within t1 = 15 s, 2 I-frames unacknowledged, TESTFR con not pending". For socket errors I say only that the read or write failed. I do not add errno, because I would first have to check that read_some and tx_flush preserve it.

The line is printed right after the loop, before the final acknowledgement and before open becomes false. A caller that sees the connection as closed can therefore rely on the line having been written, and the mutex is not held during the output. When the loop ends only because stop is set, close_reason is empty and nothing is printed. If the peer hangs up just as the caller closes, the thread may notice the peer first and report it, which is still a true statement.

A test should capture stderr and pin down three things: an I-frame out of order yields one line with both numbers, a peer that closes yields a line saying so, and client_close on a healthy connection yields none. Existing tests that shut the outstation down first will probably show an extra line in their output, but the results they check do not depend on it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,7 @@
     Link link;
     FrameParser parser;
     TxBuffer tx;
+    std::string close_reason;  // why the thread gave up the connection; empty if only asked to stop
 };
 
 namespace {
@@ -117,6 +119,19 @@
     c.changed.notify_all();
 }
 
+// Records why the connection ends, for run to report. Always returns false, so that a failing
+// check can return it.
+bool fail(Client& c, std::string reason) {
+    c.close_reason = std::move(reason);
+    return false;
+}
+
+// Applies a received N(R), of an I-frame or an S-frame.
+bool acknowledge(Client& c, uint16_t nr) {
+    if (link_ack(c.link, nr)) return true;
+    return fail(c, "received N(R) " + std::to_string(nr) + ", but the next N(S) is " + std::to_string(c.link.vs));
+}
+
 bool handle_frame(Client& c, std::span<const uint8_t> f) {
     tap(c, false, f);
     const int64_t now = monotonic_now_ms();
@@ -124,17 +139,21 @@
     case Frame::i: {
         // A sequence or acknowledgement error makes handle_frame return false, and the connection
         // closes.
-        if (!link_i_received(c.link, send_seq(f), now) || !link_ack(c.link, recv_seq(f))) return false;
+        const uint16_t expected = c.link.vr;
+        if (!link_i_received(c.link, send_seq(f), now))
+            return fail(c, "received N(S) " + std::to_string(send_seq(f)) + ", expected " + std::to_string(expected));
+        if (!acknowledge(c, recv_seq(f))) return false;
         Asdu asdu;
         const DecodeError e = decode_asdu(f.subspan(6), c.config.app, asdu);
         // ASDUs of unknown type are still handed to the callback. Other decode errors close the
         // connection.
-        if (e != DecodeError::ok && e != DecodeError::unknown_type) return false;
+        if (e != DecodeError::ok && e != DecodeError::unknown_type)
+            return fail(c, "cannot decode an ASDU of " + std::to_string(f.size() - 6) + " octets: " + to_string(e));
         if (c.handlers.asdu) c.handlers.asdu(asdu);
         break;
     }
     case Frame::s:
-        if (!link_ack(c.link, recv_seq(f))) return false;
+        if (!acknowledge(c, recv_seq(f))) return false;
         break;
     case Frame::testfr_act: send_u(c, kTestfrCon); break;
     case Frame::startdt_act: send_u(c, kStartdtCon); break;
@@ -151,14 +170,18 @@
 }
 
 bool receive(Client& c) {
-    if (read_some(c.socket, c.parser) != ReadStatus::ok) return false;
+    const ReadStatus status = read_some(c.socket, c.parser);
+    if (status == ReadStatus::closed) return fail(c, "closed by the peer");
+    if (status != ReadStatus::ok) return fail(c, "reading from the socket failed");
     std::span<const uint8_t> frame;
     ParseError error;
     while (parser_next(c.parser, frame, error))
         if (!handle_frame(c, frame)) return false;
     // When the loop stops for lack of bytes the error is none and the connection stays up. A
     // framing error closes it, since the stream cannot be resynchronised.
-    return error == ParseError::none;
+    if (error == ParseError::none) return true;
+    return fail(c, error == ParseError::bad_start ? "received a frame with a wrong start octet"
+                                                  : "received a frame with an invalid length");
 }
 
 bool run_timers(Client& c) {
@@ -166,7 +189,11 @@
     for (;;) {
         switch (link_timers(c.link, now)) {
         case LinkAction::none: return true;
-        case LinkAction::close: return false;
+        case LinkAction::close:
+            // t1 covers both sent I-frames and TESTFR, so the reason shows what was outstanding.
+            return fail(c, "no answer within t1 = " + std::to_string(c.link.params.t1) + " s, " +
+                               std::to_string(c.link.unacked.size()) + " I-frames unacknowledged, TESTFR con " +
+                               (c.link.testfr_pending ? "pending" : "not pending"));
         case LinkAction::send_s: send_s(c); break;
         case LinkAction::send_testfr: send_u(c, kTestfrAct); break;
         }
@@ -176,16 +203,27 @@
 void run(Client& c) {
     while (!c.stop) {
         fill_window(c);
-        if (!tx_flush(c.socket, c.tx)) break;
+        if (!tx_flush(c.socket, c.tx)) {
+            fail(c, "writing to the socket failed");
+            break;
+        }
         bool readable = false, woken = false;
         // The wait ends on a readable socket, a wake-up from a caller, writability while bytes are
         // pending, or the link's next deadline.
         wait_io(c.socket, tx_pending(c.tx), c.event, link_next_timeout(c.link, monotonic_now_ms()), readable, woken);
         if (woken) drain(c.event);
         if (readable && !receive(c)) break;
+        if (!run_timers(c)) break;
         // A send buffer beyond what k allows also ends the connection.
-        if (!run_timers(c) || tx_overrun(c.tx, c.link.params.k)) break;
-    }
+        if (tx_overrun(c.tx, c.link.params.k)) {
+            fail(c, "the peer does not read, " + std::to_string(c.tx.data.size() - c.tx.written) + " octets unsent");
+            break;
+        }
+    }
+    // Reported before `open` turns false, so the line is out once a caller sees the close.
+    if (!c.close_reason.empty())
+        std::fprintf(stderr, "iec104 client %s:%u: connection ended: %s\n", c.config.host.c_str(),
+                     unsigned(c.config.port), c.close_reason.c_str());
     // Received I-frames are acknowledged before closing.
     if (c.link.unacked_received > 0) {
         send_s(c);
